The bomb driver can only show bounded memory for a single gzip member. `decode` stops at the end of the first member, so a file of concatenated members fails its size check, and the streaming member decoder is not measured at all. Please add a `make-members FILE MIB` mode that writes MIB gzip members of 1 MiB of zeros each, and a `decode-members FILE MIB` mode. The latter should stream the whole file through the member decoder with the same checks and peak RSS report as `decode`, and also print the member count. Existing modes must keep their output.

The driver exists to show that decoding costs no memory beyond the caller's buffers, however far the data expands. Its `decode` mode makes that case for `zl::coder_type` opened with `header_type::GZIP`, read through a `coder_istreambuf`. That coder finishes at the end of one gzip stream and leaves whatever follows unconsumed, and the stream buffer reports the end of data as soon as the coder is finished. So the measurement covers one member and nothing after it.

A bomb need not be a single member, though. Concatenated members are ordinary gzip input, and the program has a separate streaming decoder for them, `basic_member_decoder`. Its contract says that nothing is allocated between `inflate_init` and `close`, however many members there are, apart from growth for header fields such as names. That is the kind of promise this driver is meant to demonstrate, and the streaming path does not exercise it today.

A small example shows the gap. Take a file of three gzip members, each holding 1 MiB of zeros, and run `decode FILE 3`. The loop in `decode` adds up 1048576 bytes from the first member and then `sgetn` returns 0. The comparison against `mibs * mib`, which is 3145728, fails, so the driver prints that it expected 3145728 bytes and returns 1. With the new mode, `decode-members FILE 3` carries on through the second and third members, `produced` reaches 3145728, the count line says 3 members and the result is 0.

I could switch `decode` itself to the member decoder, but that would lose the measurement of the plain coder, and the two are different classes with different state. It could also change the input figure in the printed line, because the member decoder counts framing and padding in `total_in()`. A separate mode keeps both measurements and leaves the existing one as it is.

The body of `decode` needs very little from its decoder. The stream buffer takes a `coder_interface&`, and `total_in()` belongs to that interface. I therefore move the loop, the zero check, the report and the size check into `drain`, which takes an already opened coder. `decode` then becomes three lines that open a `zl::coder_type` with the same window and header type as before. `decode_members` does the same with a member decoder built on `zl::engine()`. Copying the loop would be shorter to write, but the two modes could then drift apart in what they check. The one difference in order is that the coder is now opened before the file, and a missing file still ends in the same "cannot open" exception.

For the member decoder I choose `header_type::GZIP` rather than AUTO. AUTO would also accept a zlib stream, and this mode is about gzip members only. After `drain` returns, `decode_members` prints `members()` on a line of its own. Printing it regardless of the status is deliberate: if the size check fails, the number of members read is the first thing I would want to know. If the decoder throws, the exception goes to `main` as it does for the other modes, and there is no count line.

The driver also needs a way to produce such a file. `make` builds one member by repeating a flushed chunk, which avoids compressing gigabytes. For many members there is an even simpler form of the same idea: `make_members` compresses 1 MiB of zeros once with `zl::compress`, at `best_compression` and with GZIP framing, and writes the result `mibs` times. Each copy is a complete member with its own header and trailer, so no combined CRC is needed. The write check at the end is the same `ferror` test that `make` uses.

A few inputs are worth thinking through. A file from `make` is a single member, so `decode-members` should accept it too and report 1. A MIB of 0 makes `make-members` write an empty file, which is not a gzip stream, so `decode-members` probably refuses it as input that ends too soon; I see no reason to special-case that. A member that ends exactly at a buffer boundary should be harmless, because the stream buffer passes `finish` only once the source is at its end, and the member decoder finishes only on such a call.

The rest is interface. The usage text and the mode list at the top of the file have to name both modes, and `main` gets two more comparisons in the existing chain. `basic_member_decoder` and `zl::engine()` are declared in `coders-engine.hpp`. The zlib header probably brings that in through its one-shot layer, but I include it directly, since the driver now uses it by name.

A test should make a file with a large MIB, run `decode-members` on it, require exit status 0 and a member count equal to MIB, and hold the printed peak RSS under a fixed ceiling that does not depend on MIB. Running `decode-members` on a file from `make` should give a count of 1. Running `decode` on a file of several members should still fail its size check, which pins down that the plain coder stops after one member. How the build registers the driver's runs still has to be checked before such cases are wired in.

@@ -8,6 +8,11 @@
 //                                  must refuse it; prints the peak RSS in KiB
 //   bomb-driver oneshot-libdeflate FILE LIMIT
 //                                  the same with libdeflate::decompress (when built with it)
+//   bomb-driver make-members FILE MIB
+//                                  writes MIB gzip members of 1 MiB of zero bytes each
+//   bomb-driver decode-members FILE MIB
+//                                  as decode, but with the member decoder, which reads every
+//                                  member of FILE; prints the number of members too
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -21,6 +26,7 @@
 #include <string>
 #include <vector>
 #include <wrenfold/coder-streams.hpp>
+#include <wrenfold/coders-engine.hpp>
 #include <wrenfold/coders-zlib.hpp>
 #include <wrenfold/support/framing.hpp>
 #ifdef WRENFOLD_HAVE_LIBDEFLATE
@@ -93,6 +99,19 @@
   if (std::ferror(file.get())) throw std::runtime_error("write failed");
 }
 
+// Many small bombs in one file, as `cat` would join them: a member of one MiB of zeros is
+// compressed once and written mibs times.
+void make_members(const char* path, std::size_t mibs) {
+  const bytes zeros(mib);
+  const bytes member =
+      zl::compress(zeros, {.level = zl::best_compression, .header = zl::header_type::GZIP});
+  const auto file = open_file(path, "wb");
+  for (std::size_t i = 0; i < mibs; ++i) {
+    std::fwrite(member.data(), 1, member.size(), file.get());
+  }
+  if (std::ferror(file.get())) throw std::runtime_error("write failed");
+}
+
 void print_peak_rss(const char* what) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -129,14 +148,12 @@
   }
 }
 
-// Streams FILE through the decoder 64 KiB at a time and throws each piece away.
-int decode(const char* path, std::size_t mibs) {
+// Streams FILE through an opened decoder 64 KiB at a time and throws each piece away.
+int drain(wrenfold::coders::coder_interface& coder, const char* path, std::size_t mibs) {
   std::filebuf file;
   if (file.open(path, std::ios::in | std::ios::binary) == nullptr) {
     throw std::runtime_error(std::string("cannot open ") + path);
   }
-  zl::coder_type coder;
-  coder.inflate_init(zl::default_window_bits, zl::header_type::GZIP);
   wrenfold::coders::coder_istreambuf stream(coder, file, 64 * 1024);
   std::vector<char> piece(64 * 1024);
   std::uint64_t produced = 0;
@@ -157,11 +174,30 @@
   return 0;
 }
 
+// The plain coder: one gzip member.
+int decode(const char* path, std::size_t mibs) {
+  zl::coder_type coder;
+  coder.inflate_init(zl::default_window_bits, zl::header_type::GZIP);
+  return drain(coder, path, mibs);
+}
+
+// The member decoder: every gzip member of the file, with one decoder for them all.
+int decode_members(const char* path, std::size_t mibs) {
+  wrenfold::coders::basic_member_decoder decoder(zl::engine());
+  decoder.inflate_init(zl::default_window_bits, zl::header_type::GZIP);
+  const int status = drain(decoder, path, mibs);
+  std::printf("%lld members\n", static_cast<long long>(decoder.members()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s make|decode|oneshot|oneshot-libdeflate FILE MIB\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make|make-members|decode|decode-members|oneshot|oneshot-libdeflate "
+                 "FILE MIB\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -171,7 +207,12 @@
       make(argv[2], mibs);
       return 0;
     }
+    if (mode == "make-members") {
+      make_members(argv[2], mibs);
+      return 0;
+    }
     if (mode == "decode") return decode(argv[2], mibs);
+    if (mode == "decode-members") return decode_members(argv[2], mibs);
     if (mode == "oneshot") return decode_oneshot(argv[2], mibs, false);
     if (mode == "oneshot-libdeflate") return decode_oneshot(argv[2], mibs, true);
   } catch (const std::exception& e) {
